The rules for making a text fit to show are written out separately in oneLine and severalLines: which characters end a line, that CR LF counts as one break, which characters become a space and which ones go. The two copies already phrase the line ends differently, so a character added to one can easily be missed in the other, and the same title and note would then be cleaned by different rules. Please have both functions follow a single statement of these rules. What they return for any text must stay exactly as it is today.

oneLine and severalLines are almost the same loop. Each walks the text one UTF-16 unit at a time, turns some units into a space or a line feed, drops control and direction characters, and copies everything else. The only intended differences are that a line end becomes a space in oneLine and a line feed in severalLines, and that oneLine trims its result. Everything else in the second loop repeats the first one.

The weak point is how each loop recognises a line end. oneLine does not distinguish it at all: becomesSpace holds line feed, CR, tab, vertical tab, form feed, U+0085, U+2028 and U+2029 in one list. severalLines first tests its own list of five line ends and only then calls becomesSpace, which by that point can only match tab, vertical tab and form feed. So the set of line ends is spelled out twice, once mixed with the tabs and once alone, and nothing ties the two together.

A small example shows how this goes wrong on the next change. Today "one", U+001E, "two" gives "onetwo" from both functions, because U+001E is a control character and is in neither list. If someone decides it should end a line and adds it only to the condition in severalLines, that function gives two lines while oneLine still gives "onetwo". If they add it only to becomesSpace, both functions give "one two", and severalLines silently loses the break. Either half of the change compiles and looks complete.

There is also an ordering rule that each loop has to respect. Line feed, CR, tab and U+0085 are themselves in the Other_Control category, so the test for them must come before the control test, or they would vanish and join two words. oneLine has a comment about this, while severalLines depends on the same order without saying so. I want that order to exist in one function, with the comment next to it.

So I separate the decision from the action. A Treatment enum names the four things that can happen to a unit: Keep, Break, Space and Drop. treatmentOf maps a unit to one of them and becomes the only list of line ends and tabs. It calls isDirectionControl as the loops do now, so the set of direction characters is not touched. becomesSpace then has no purpose, because its mixture of line ends and tabs is exactly what I want to pull apart.

The loop itself moves into cleaned, which takes the text and the character that a line end turns into. The CR LF rule lives there and not in treatmentOf, because it needs to look at the following unit and advance the index, whereas treatmentOf judges one unit on its own. oneLine becomes cleaned with a space followed by trimmed, and severalLines becomes cleaned with a line feed. Their definitions then state the real difference between them and nothing else.

I considered a smaller step: letting oneLine call severalLines and replace each line feed with a space. That gives the right text, since severalLines already reduces every line end to a line feed. However, it walks the text a second time, and one-line texts are prepared for list rows, where the work is probably repeated often. Another option is to add an isLineEnd helper and keep both loops, but the CR LF lookahead, the drop condition and the order of the tests would still exist twice. Passing the break character is also clearer than a bool, because the call says what will be written.

Take the input "a", CR, LF, "b", tab, "c", U+200F, "d", LF. In the present oneLine the CR matches becomesSpace, the LF after it is skipped, the tab becomes a space, U+200F is dropped and the last LF becomes a space that trimmed removes, so the result is "a b cd". The present severalLines gives "a", LF, "b cd", LF. With the new code, treatmentOf answers Break for the CR, Space for the tab, Drop for U+200F and Break for the last LF, and cleaned skips the LF that belongs to the CR. The two results are the same as before, including the trailing line feed that severalLines keeps.

Some less obvious cases need to survive too. A CR and an LF with a dropped character between them count as two breaks today, because the lookahead only checks the unit directly after the CR, and I keep that check as it is. The two halves of a surrogate pair are not control characters, so treatmentOf returns Keep for each and an emoji passes through whole. The zero width joiner is a format character, not a control character, so it is kept as well and joined emoji stay joined.

I leave the trimming in oneLine rather than making it part of cleaned. severalLines does not trim today, and the caller that prepares outside text for a wrapping place trims the result itself, so moving the trim would change what other callers of severalLines receive. I also keep building a new string with its capacity reserved up front. Each input unit yields at most one output unit, so text.size() is still always enough.

Nothing outside these functions has to change. Both signatures stay as they are, and the enum and the two helpers sit in the unnamed namespace next to the existing ones, so callers compile as before. The comment at the top of the file does not become false, since the cap still comes before the cleaning. I extend it by a sentence saying that the two functions share one pass, because that is the first thing a reader who wants to change a rule should know.

A test should run the same inputs through both functions and pin both results side by side. The useful rows are each of the five line ends alone between two letters, CR LF, LF followed by CR as two breaks, the three characters that always become a space, a dropped control character such as U+0001, and a direction mark. One row with leading and trailing line ends should show that oneLine removes them while severalLines keeps them as line feeds. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Cuts texts to a length and strips what would upset a line, without splitting a character the
  * user sees. Cuts fall on grapheme ends, held as UTF-16 offsets; error bodies start as bytes and
  * are cut twice, first at a UTF-8 boundary and then at a grapheme end. shownLine caps before it
- * cleans, so cleaning runs only on what the cap left.
+ * cleans, so cleaning runs only on what the cap left. oneLine and severalLines share one cleaning
+ * pass and differ only in what a line end becomes and in the trimming.
  */
 #include "model/servicetext.h"
 
@@ -17,16 +18,32 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 
-bool becomesSpace(char16_t c)
-{
-    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
-           c == u'\u2028' || c == u'\u2029';
-}
+// What cleaning does with one UTF-16 unit.
+enum class Treatment {
+    Keep,
+    Break, // ends a line
+    Space, // a gap within a line
+    Drop,
+};
 
 bool isDirectionControl(char16_t c)
 {
     return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069') || c == u'\u200E' ||
         c == u'\u200F' || c == u'\u061C';
+}
+
+// The one list of what cleaning changes. Line feed, tab and others like them are control
+// characters too, so they are picked out before the control test; otherwise they would vanish,
+// joining two words.
+Treatment treatmentOf(char16_t c)
+{
+    if (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029')
+        return Treatment::Break;
+    if (c == u'\t' || c == u'\v' || c == u'\f')
+        return Treatment::Space;
+    if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c))
+        return Treatment::Drop;
+    return Treatment::Keep;
 }
 
 // In characters: enough of a value to recognise it in an error text.
@@ -40,6 +57,33 @@
     while (at > 0 && at < bytes.size() && (uchar(bytes[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// `text` with every line end turned into `lineBreak`, CR LF counting as one, and every other unit
+// handled as treatmentOf says.
+QString cleaned(const QString &text, QChar lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        switch (treatmentOf(c)) {
+        case Treatment::Keep:
+            result.append(QChar(c));
+            break;
+        case Treatment::Break:
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result.append(lineBreak);
+            break;
+        case Treatment::Space:
+            result.append(u' ');
+            break;
+        case Treatment::Drop:
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,44 +122,13 @@
 
 QString oneLine(const QString &text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Must come before the control test, since line feed and tab are control characters too
-        // and would vanish, joining two words.
-        if (becomesSpace(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            line.append(u' ');
-        } else if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c)) {
-            continue;
-        } else {
-            line.append(QChar(c));
-        }
-    }
-    return line.trimmed();
+    return cleaned(text, u' ').trimmed();
 }
 
 QString severalLines(const QString &text)
 {
-    QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' || c == u'\u0085') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            lines.append(u'\n');
-        } else if (becomesSpace(c)) {
-            lines.append(u' ');
-        } else if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c)) {
-            continue;
-        } else {
-            lines.append(QChar(c));
-        }
-    }
-    return lines;
+    // Not trimmed: line ends and spaces around the text are the caller's to keep or remove.
+    return cleaned(text, u'\n');
 }
 
 QString shownLine(const QString &text, qsizetype limit)
